When a visit is checked for likely slips, the client's date of birth hardly matters for the measures. An eight-year-old of 95 kg passes without a question, although a parent's weight was probably typed. A forty-five-year-old may also gain 10 cm between two visits a year apart, because the height allowance grows with every week for any age. Where the birth is known, weights, heights and circumferences that are too large for a child under fourteen should be asked about, and adults should get no allowance for growth. Without a known birth, nothing should change.

The check of a visit receives `geburt`, and both client sheets that call it pass the person's date of birth. In the loops over `grenzen` and `spruenge`, however, the birth plays no part. Each measure is compared with one pair of limits for everybody, and each jump with one allowance for everybody. So the information that would expose a whole class of slips is already at hand and goes unused.

The limits are the first half of the problem. They have to leave room for the heaviest and tallest adults, so `groesstesGewicht` is 350 kg. For a child that upper limit catches almost nothing. The likely mistakes there are a parent's weight in the child's record, the wrong record altogether, or a mistyped year of birth, and all of these give numbers that are perfectly normal for an adult.

The height jump is the second half. The allowance is `sofort` plus `jeWoche` for every week between the two visits, which for height means 0.05 m at once and 0.002 m per week. The weekly part exists because children grow. An adult gets it as well, so the longer the pause between visits, the less the check notices, until a slip of a whole decimetre goes through.

Two examples show the present behaviour. An eight-year-old with 95 kg is compared with 350 and raises no `Gewicht` doubt. A forty-five-year-old measured at 1.70 m, and at 1.80 m exactly 52 weeks later, differs by 0.10 m. The allowance is 0.05 + 52 * 0.002 = 0.154 m, so no `Groessensprung` is raised either.

For the limits I add a small table, `kindergrenzen`, with an upper limit per measure for children under 10 and for children under 14. I want it separate from `grenzen`, because the adult rows stay the fallback and a missing row then simply means the usual limit. `hoechstwert` picks the first row that matches the measure and the age, so the rows of one measure must run from the youngest to the oldest, and a comment on the table says so. The numbers are deliberately generous, since a dietitian sees very heavy children and a doubt should stay rare: 90 kg and 1.65 m under 10, 160 kg and 1.95 m under 14.

I leave the lower limits alone. `kleinstesGewicht` is already justified by the age of ten in its own comment, and a stricter lower limit for adults would question people of very short stature who are measured correctly. The errors I am after in children are numbers that are too large, so only the comparison with the upper limit changes.

The age has to be the one on the day of the visit, not today's, because old visits can be entered or corrected years later. `alterAm(besuch.datum, geburt)` gives exactly that. It is absent when the birth is unknown or lies after the visit, and in both cases `hoechstwert` falls back to the limit in `grenzen`. A visit before the birth therefore does not collect an additional doubt about a child's weight on top of the one about its date.

For the jump I considered switching the weekly allowance off as soon as the person is an adult on the day of the later visit. That is simple but wrong at the boundary: somebody measured at 17 and again at 22 really did have time to grow in between. So `wochenZwischen` counts only the weeks up to the day the person turns 21, the value of `ausgewachsen`. If that day lies 26 weeks into a gap of 52, the height allowance is 0.05 + 26 * 0.002 = 0.102 m. If it lies before the earlier visit, the number of days is negative, and `std::max` turns it into zero instead of shrinking the 0.05 m.

Weight must not follow this rule, because adults gain and lose weight at any age. The new member `nurImWachstum` in `Sprung` therefore marks the height row only, and the weight row keeps its 8 kg plus 2 kg for every week between the visits. Keeping the distinction in the table means that `zweifelAm` needs no special case for a kind of jump; it only passes the birth on.

With the new lines, the eight-year-old's 95 kg is compared with 90, and a doubt of kind `Gewicht` with `wert` 95 appears. The forty-five-year-old gets zero weeks and an allowance of 0.05 m, so the step of 0.10 m yields a `Groessensprung` with the earlier measure and its day, as for any other jump. Very old people do lose height, but more than 5 cm since the last measurement is worth one question, and the value can still be kept when it is meant.

Nothing else should need to follow. The kinds of doubt, their fields and their order stay as they are, so the callers receive the same structures and only sometimes more of them. What still has to be checked is the wording on screen for a value out of range: it should probably not claim that no person at all weighs that much, since the limit may now be one for children. The comment above the general limits also gets a pointer to the narrower ones, so that nobody takes 350 kg for the whole story.

The existing tests of measures pass a null birth, and for them `wochenZwischen` returns the same quotient as before and `hoechstwert` the same limit. New tests should pin both sides of each boundary: 90 and 95 kg at nine years, and 95 kg on the tenth birthday, where the next row applies and nothing is asked. For height I would test the adult above, the same two measures with a null birth, and a gap in which the twenty-first birthday falls. One more case should show that an adult's weight allowance still grows with the weeks.

@@ -8,6 +8,7 @@
 constexpr int hoechstesAlter = 130; // years; the oldest person known became 122
 
 /// What people measure, with room for the rare: outside of it a point or a unit was forgotten.
+/// The upper limits are those of grown-ups; for children see `kindergrenzen`.
 constexpr double kleinstesGewicht = 20; // kg; the calculator asks nobody below ten years of age
 constexpr double groesstesGewicht = 350;
 constexpr double kleinsteGroesse = 0.9; // m
@@ -20,6 +21,9 @@
 constexpr double gewichtJeWoche = 2;    // kg
 constexpr double groessensprung = 0.05; // m; in grown-ups the tape, in children a year
 constexpr double groesseJeWoche = 0.002;
+
+/// Years of age from which on nobody grows, so that the weeks no longer explain another height.
+constexpr int ausgewachsen = 21;
 
 struct Grenzen
 {
@@ -36,17 +40,49 @@
     {Zweifel::Art::Huefte, &Besuch::huefte, kleinsterUmfang, groessterUmfang},
 };
 
+/// What a child hardly exceeds: above it, a parent's measure or a wrong year of birth was typed.
+struct Kindergrenze
+{
+    Zweifel::Art art;
+    int unter; ///< years; holds for those who are younger
+    double bis;
+};
+
+/// Of each measure the youngest come first, so that the first row that fits is the narrowest.
+constexpr Kindergrenze kindergrenzen[] = {
+    {Zweifel::Art::Gewicht, 10, 90},
+    {Zweifel::Art::Gewicht, 14, 160},
+    {Zweifel::Art::Groesse, 10, 1.65},
+    {Zweifel::Art::Groesse, 14, 1.95},
+    {Zweifel::Art::Taille, 10, 120},
+    {Zweifel::Art::Taille, 14, 150},
+    {Zweifel::Art::Huefte, 10, 120},
+    {Zweifel::Art::Huefte, 14, 150},
+};
+
+/// The most of a measure that is not asked about at an age; that of grown-ups if it is not known.
+double hoechstwert(const Grenzen &grenze, const std::optional<int> &alter)
+{
+    for (const Kindergrenze &kind : kindergrenzen) {
+        if (kind.art == grenze.art && alter && *alter < kind.unter) {
+            return kind.bis;
+        }
+    }
+    return grenze.bis;
+}
+
 struct Sprung
 {
     Zweifel::Art art;
     std::optional<double> Besuch::*mass;
     double sofort;
     double jeWoche;
+    bool nurImWachstum; ///< whether weeks count only until the person is grown up
 };
 
 constexpr Sprung spruenge[] = {
-    {Zweifel::Art::Gewichtssprung, &Besuch::gewicht, gewichtssprung, gewichtJeWoche},
-    {Zweifel::Art::Groessensprung, &Besuch::groesse, groessensprung, groesseJeWoche},
+    {Zweifel::Art::Gewichtssprung, &Besuch::gewicht, gewichtssprung, gewichtJeWoche, false},
+    {Zweifel::Art::Groessensprung, &Besuch::groesse, groessensprung, groesseJeWoche, true},
 };
 
 /// The latest visit before a day at which something was measured; null for none.
@@ -63,8 +99,20 @@
     return letzter;
 }
 
+/// The weeks between two visits that allow for a larger jump. Where only growth explains it, those
+/// after the person is grown up are left out; without a known birth every week counts.
+double wochenZwischen(const Sprung &sprung, const QDate &von, const QDate &bis,
+                      const QDate &geburt)
+{
+    QDate ende = bis;
+    if (sprung.nurImWachstum && geburt.isValid()) {
+        ende = std::min(bis, geburt.addYears(ausgewachsen));
+    }
+    return static_cast<double>(std::max<qint64>(von.daysTo(ende), 0)) / 7;
+}
+
 std::optional<Zweifel> zweifelAm(const Sprung &sprung, const Besuch &besuch,
-                                 const QList<Besuch> &andere)
+                                 const QList<Besuch> &andere, const QDate &geburt)
 {
     const std::optional<double> &jetzt = besuch.*sprung.mass;
     const Besuch *letzter = letzterMit(sprung.mass, besuch, andere);
@@ -72,7 +120,7 @@
         return std::nullopt;
     }
     const double vorher = *(letzter->*sprung.mass);
-    const double wochen = static_cast<double>(letzter->datum.daysTo(besuch.datum)) / 7;
+    const double wochen = wochenZwischen(sprung, letzter->datum, besuch.datum, geburt);
     if (std::abs(*jetzt - vorher) <= sprung.sofort + wochen * sprung.jeWoche) {
         return std::nullopt;
     }
@@ -105,14 +153,15 @@
     if (geburt.isValid() && besuch.datum < geburt) {
         alle.append({.art = Zweifel::Art::VorGeburt});
     }
+    const std::optional<int> alter = alterAm(besuch.datum, geburt);
     for (const Grenzen &grenze : grenzen) {
         const std::optional<double> &mass = besuch.*grenze.mass;
-        if (mass && (*mass < grenze.von || *mass > grenze.bis)) {
+        if (mass && (*mass < grenze.von || *mass > hoechstwert(grenze, alter))) {
             alle.append({.art = grenze.art, .wert = *mass});
         }
     }
     for (const Sprung &sprung : spruenge) {
-        if (const std::optional<Zweifel> einer = zweifelAm(sprung, besuch, andere)) {
+        if (const std::optional<Zweifel> einer = zweifelAm(sprung, besuch, andere, geburt)) {
             alle << *einer;
         }
     }
